JPEG pictures with damaged data are accepted as good. When libjpeg warns that the compressed data ends early, holds a bad code or has lost a restart marker, the warning is dropped and the picture comes back with invented pixels. The same happens to a progressive file that lacks a colour component's base scan. The header promises `nullopt` from `DecodeJpeg` and false from `DecodeJpegRows` for damaged data, so that the caller can try its other decoder. Both should keep that promise in these cases. Harmless irregularities, such as a missing end marker after complete data, must still decode.

libjpeg has two reporting channels. Fatal errors go to `error_exit`, which here is `JpegErrorExit`, and it jumps back to the `setjmp` in `DecodeInto`. Everything else goes to `emit_message`, which is set to `JpegSilence`, an empty function. That is right for trace messages, but warnings use the same channel, and libjpeg reports most damage to the compressed data as a warning, because it can carry on by making up the missing values.

So the present code contradicts the header. `DecodeJpeg` is documented to give `nullopt` for damaged data, and `DecodeJpegRows` to give false in the same cases. The caller relies on this: the reader returns the result of `DecodeJpeg` as soon as it holds an image, so its other decoder gets no chance at a picture that libjpeg has patched up.

Refusing a file on any warning would be the shortest solution, but it would turn away pictures whose pixels are all there. libjpeg also warns about stray bytes before a marker, about odd scan parameters and about a missing end marker, and files with such faults are common and display correctly. I therefore pick out the codes that mean pixel data was lost: `JWRN_HIT_MARKER` when a segment runs out of data, `JWRN_HUFF_BAD_CODE` for a bad Huffman code, and `JWRN_MUST_RESYNC` when a different marker stands where a restart marker is due. The other warnings stay silent.

`JWRN_JPEG_EOF` needs a decision of its own, since it sounds like truncation. libjpeg raises it whenever the input runs out, and that also happens when only the end marker is missing and the pixel data is complete. If the Huffman-coded data really stops short, the decoder runs out of bits and raises `JWRN_HIT_MARKER` as well. Leaving the end-of-input warning out of the list therefore keeps the harmless files and still catches a cut inside a Huffman-coded scan.

For the reaction I considered setting a flag in `JpegError` and testing it after the last row, but jumping at once is better. `JpegErrorExit` already does what is needed, and the `setjmp` branch already destroys the decoder and returns false. An immediate jump also avoids decoding the rest of a picture that will be refused, and the row whose decoding raises the warning is not handed on as good. Rows delivered before that point are covered by the header, which says that false may come after any number of rows.

Take a baseline 64 x 64 picture whose file is cut off halfway through its Huffman-coded data. Today libjpeg calls `emit_message` with level -1 and `JWRN_HIT_MARKER`, `JpegSilence` ignores it, and the caller gets a 64 x 64 image whose lower part is invented. With the new handler the level is below 0 and the code is in the list, so control returns to `setjmp` with 1. `DecodeJpeg` then gives `nullopt` and `DecodeJpegRows` gives false. If the same file is complete except for its two-byte end marker, the code is `JWRN_JPEG_EOF`, the handler returns, and the picture decodes as it does now.

One kind of loss raises none of the three codes. A progressive file that ends exactly between two scans can lack the first scan of a colour component, and libjpeg then renders that component flat. For progressive files `jpeg_start_decompress` reads all scans before it returns, and `coef_bits` records what arrived: entry 0 of a component stays -1 if its DC scan never came. I check that directly after the call, before any output is sized. `coef_bits` is null for other files, so they pass the check untouched. A file that lacks only later refinement scans is merely less sharp, so it stays accepted.

The warning codes come from `jerror.h`, which belongs to libjpeg. It has to be included after `jpeglib.h`, because its list of codes depends on macros that `jpeglib.h` brings in. A wrong order could shift the numbers without any compiler error, so a comment should say so.

There is one visible cost. A truncated picture that shows its upper part today now depends on the other decoder, and if that one fails too, the picture is probably empty. The documented contract asks for exactly this handover, so I accept it. Detection also reaches only as far as libjpeg's own reports: damage that still decodes to valid codes remains unnoticed.

Tests should pin down both directions. A baseline file cut inside its scan data must give `nullopt` and false, and so must a progressive file that ends after a first scan holding only one of its three components. A file without its end marker, and one with a few stray bytes before a marker, must still give the same pixels as the intact picture.

@@ -2,7 +2,9 @@
  * Decodes JPEG bytes to RGBA, either into one whole image or row by row through a callback. Both
  * entry points check the first bytes and hand DecodeInto a RowTarget that says where the rows go.
  * libjpeg reports errors through a handler that must not return, so the handler jumps back into
- * DecodeInto, which releases the decoder and returns false.
+ * DecodeInto, which releases the decoder and returns false. Damage to the pixel data, which libjpeg
+ * only warns about before it makes up the missing pixels, is treated as an error too, so that the
+ * caller can try its other decoder.
  */
 #include "platform/ppt/pptx/jpeg_decode.h"
 
@@ -13,6 +15,10 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// The codes of libjpeg's warnings. Must stay after jpeglib.h: the list of codes depends on macros
+// that jpeglib.h brings in.
+#include <jerror.h>
 
 namespace pptx {
 
@@ -29,9 +35,37 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Drops warnings and trace messages, which libjpeg would otherwise handle itself; errors still
-// arrive through JpegErrorExit.
-void JpegSilence(j_common_ptr, int) {}
+// Whether a warning says that pixel data is lost. The other warnings concern files whose pixels
+// can still be complete: stray bytes before a marker, odd scan parameters, or a missing end marker
+// (JWRN_JPEG_EOF; Huffman data that really stops short gives JWRN_HIT_MARKER as well).
+bool MeansDamage(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // a segment ends before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:    // another marker where a restart marker is due
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a warning of damage for an error and drops other warnings and trace messages, which
+// libjpeg would otherwise handle itself. The level is negative for warnings only.
+void JpegWarning(j_common_ptr cinfo, int level) {
+  if (level < 0 && MeansDamage(cinfo->err->msg_code)) JpegErrorExit(cinfo);
+}
+
+// Whether a progressive file has brought the base (DC) scan of each colour component; libjpeg
+// draws a component without one flat and gives no warning. Only valid after
+// jpeg_start_decompress, which reads all scans of such a file. True for files that are not
+// progressive: they have no coef_bits.
+bool HasBaseScans(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.coef_bits) return true;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.coef_bits[i][0] < 0) return false;
+  }
+  return true;
+}
 
 // Where the decoded rows go: the image's own rows (sized before the first
 // row is read), or one row handed on as it comes.
@@ -49,9 +83,9 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegSilence;
-  // Must come before the first libjpeg call that can fail, so that the handler has a place to jump
-  // to. Control comes back here with a nonzero value after an error.
+  err.mgr.emit_message = JpegWarning;
+  // Must come before the first libjpeg call that can fail, so that the handlers have a place to
+  // jump to. Control comes back here with a nonzero value after an error or a warning of damage.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -69,6 +103,11 @@
   // A libjpeg-turbo format of four bytes a pixel, with alpha filled in as 255.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
+  // Checked before the output is sized, so no row of such a file is handed on.
+  if (!HasBaseScans(cinfo)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   // The output size is known only after jpeg_start_decompress.
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
   if (into.image) {
